The lifecycle tests that follow an ACL slot past the end of its module publish only IPv4 flows. These are the tests for a classifier shared by two tables, for the next module taking over a left slot, and for a new database. An IPv6 mistake there would go unnoticed. Please run these checks for both address families.

Also pin down two things for each family: a left record survives while the next module binds other slots, and a slot's generation keeps counting over several modules in turn, with each module's classifier freed exactly once.

Three tests here deal with what a module leaves behind in the ACL database, and all three publish through `Update(0)` or `Update(1)` without a flow type. `Update` defaults to `kIpv4`, so each of them builds and inspects an IPv4 classifier only. In `DeInitFreesASharedClassifierOnce`, tables 1 and 2 share slot 9 for IPv4 and slot 8 for IPv6, yet slot 8 never receives a classifier.

This matters because `OpenFlowTable` holds two separate records, `ipv4` and `ipv6`, each with its own `aclCtx`. A teardown or binding step that treated the IPv6 record differently could free a classifier twice, or leave a freed one published for workers to read. These three tests would still pass in that case.

The obvious way to cover both families is to write a second copy of each test with `kIpv6`. I don't want that, because the copies would drift apart and a failure in one would say little about the other. A loop inside each test is no better here: each case needs a fresh module and often a fresh database, and a loop would carry generations and freed pointers from the first family into the second.

The shared test header already has what I need. `FamilyTest` is parameterised over the two families, binds table 3 in its constructor, and offers `message()`, `mine()` and `contextName()`. `INSTANTIATE_FAMILIES` names the two instances `Ipv4` and `Ipv6`. A small fixture derived from `FamilyTest` gives every case its own module and makes the failing family visible in the test name.

The new fixture, `LifecycleFamily`, adds one helper, `startNextModule()`. Both the takeover test and the new-database test spell out the same three steps: tear down, make an `OpenFlow`, call `Init`. They also ignore the response of that `Init`. The helper expects `Succeeds()`, so a failed initialisation is reported where it happens and not as a puzzling slot value later.

The helper deliberately does not bind a table. The takeover test needs the moment between `Init` and the binding, because that is when the left record must still be in the slot. Each test therefore calls `bind(3)` itself when it is ready for the slot to be emptied.

Moving to `FamilyTest` changes the table from 0 to 3, and with it the slots from 0 and 1 to 6 and 7. Nothing in these checks depends on the table number except the classifier's name. Today the takeover test expects the literal `"table0-3"` for the third classifier. With `contextName(3)` the expected name is `"table3-3"` in the IPv4 instance and `"table3-ipv6-3"` in the IPv6 instance. The new-database test goes the same way, from `"table0-1"` to `contextName(1)`.

The shared-classifier test keeps its bindings of tables 1 and 2 to slots 9 and 8. It publishes one flow for the family under test and reads the classifier from slot 8 for IPv6 or slot 9 for IPv4. For IPv6, the expectation is that `aclFrees` holds exactly the classifier from slot 8, once, although both tables point to that slot. Table 3 is bound as well, but its two slots stay empty and contribute nothing. I infer that `DeInit` handles a shared IPv6 slot as it handles a shared IPv4 one, since the marker `freedCtx` belongs to the slot and not to a family.

In the takeover test, the check that only `ctx` was freed now comes after the next module's `Init` instead of right after the teardown. That is slightly stricter, because it also says that `Init` frees no classifier while the database lives on. The barrier and the `clear()` before the teardown stay, so the deferred free of the replaced first classifier cannot mix with the one being counted.

Two behaviours deserve tests of their own. The first is that binding other slots leaves a left record alone. The present test goes straight from a new module to binding the very slot it looks at, so it cannot tell "emptied by its own binding" from "emptied by any binding". The new case binds table 3 to slots 100 and 101 first, expects the same record pointer and a generation of 1, and only then binds the usual pair and expects null. It compares the pointer without reading through it, so it stays valid whatever happens to the record.

The second is the count over several modules. The present test covers one handover, with generation 2 and then a third classifier. The new case runs three modules in turn, each publishing one flow. In the second round, for example, the flow has priority 20, the IPv6 name is `"table3-ipv6-2"`, and after the next module has bound the slot, `data` is null while `generation` is still 2. A reset of the generation on takeover would show up in that round as a name ending in 1.

Counting frees over several rounds has a trap. Once a classifier is freed, a later one may be allocated at the same address, so counting one pointer over the whole test could give 2 without any double free. I therefore count within a round: take the round's `ctx`, wait with `rcu_barrier()`, expect exactly one free of it, then clear the list. The barrier comes before both the count and the clearing, so a deferred release from one round cannot slip into the next.

The database reference needs care too. The takeover test and the two new cases hold a `Ptr` from `singletonExists(kAclDb)`, because otherwise the teardown would drop the last reference and the next `Init` would make a new database. The new-database test holds none on purpose, and its generation of 0 tells a fresh database from an old slot that was merely emptied.

The comment at the top of the file describes these last checks, so it has to mention both families, the record that stays until its slot is bound, and the generation that counts on. The name comment in the takeover test also needs a correction: the suffix follows the slot's `generation`, so I say that it counts the slot's classifiers. No check is dropped, and no header has to change.

@@ -20,7 +20,8 @@
 // database that modules reference. DeInit frees each table's IPv4 store and classifier, then its
 // IPv6 ones, and releases flow entries. It leaves table pointers and published slot records as
 // they were, and destroying a module does not call it. The last checks follow a database's slots
-// after a module has ended: a later module empties a left slot when it binds it, and a new
+// after a module has ended, for IPv4 and for IPv6: a later module empties a left slot when it
+// binds it and not before, the slot's generation counts on from module to module, and a new
 // database starts with empty slots.
 constexpr const char* kAclDb = "QuilModules::AclDb";
 
@@ -109,6 +110,20 @@
 }
 
 class Lifecycle : public ControlTest {};
+
+// What a module's end means for a slot of either family. Table 3 is bound.
+class LifecycleFamily : public FamilyTest {
+ protected:
+  // Ends the module and initialises another one, which has no table bound yet. The database stays
+  // the same only if the test holds a reference to it.
+  void startNextModule() {
+    tearDown();
+    module_ = std::make_unique<OpenFlow>();
+    EXPECT_THAT(module().Init({}), Succeeds());
+  }
+};
+
+INSTANTIATE_FAMILIES(LifecycleFamily);
 
 TEST_F(Lifecycle, InitPreparesEveryTable) {
   for (unsigned t = 0; t < kNumTables; t++) {
@@ -321,13 +336,13 @@
   module_.reset();
 }
 
-TEST_F(Lifecycle, DeInitFreesASharedClassifierOnce) {
-  // The arguments are the table, its IPv4 slot and its IPv6 slot. Tables 1 and 2 share slot 9, so
-  // its classifier must be freed only once.
+TEST_P(LifecycleFamily, DeInitFreesASharedClassifierOnce) {
+  // The arguments are the table, its IPv4 slot and its IPv6 slot. Tables 1 and 2 share both slots,
+  // so the one classifier that is published must be freed only once.
   bind(1, 9, 8);
   bind(2, 9, 8);
-  update(Update(1).add(Flow(1, 10)));
-  const rte_acl_ctx* ctx = slot(9).data->ctx;
+  update(Update(1, GetParam()).add(Flow(1, 10)));
+  const rte_acl_ctx* ctx = slot(ipv6() ? 8 : 9).data->ctx;
   module().DeInit();
   EXPECT_THAT(Calls::state().aclFrees, ElementsAre(ctx));
   module_.reset();
@@ -353,36 +368,68 @@
 // A module's slots after its end: the next module finds them emptied, or gets
 // new ones.
 
-TEST_F(Lifecycle, TheNextModuleFindsALeftSlotAsItIsUntilItBindsIt) {
+TEST_P(LifecycleFamily, TheNextModuleFindsALeftSlotAsItIsUntilItBindsIt) {
   const Mio::Ptr<Mio::Entity> db = Mio::Entity::singletonExists(kAclDb);
-  bind(0);
-  update(Update(0).add(Flow(1, 10)));
+  update(message().add(Flow(1, 10)));
   // The second identical publish replaces the first classifier. The barrier waits for that
   // deferred free to finish, and the list is then cleared, so only DeInit's free is counted.
-  update(Update(0).add(Flow(1, 10)));
-  const rte_acl_ctx* ctx = slotOf(0, kIpv4).data->ctx;
+  update(message().add(Flow(1, 10)));
+  const rte_acl_ctx* ctx = mine().data->ctx;
   rcu_barrier();
   Calls::state().aclFrees.clear();
-  tearDown();
+  startNextModule();
   EXPECT_THAT(Calls::state().aclFrees, ElementsAre(ctx));
 
-  module_ = std::make_unique<OpenFlow>();
-  module().Init({});
-  QuilModules::AclCtx& left = slotOf(0, kIpv4);
+  QuilModules::AclCtx& left = mine();
   // The new module sees the left record in its slot until it binds the slot.
   EXPECT_NE(left.data, nullptr);
-  bind(0);
+  bind(3);
   EXPECT_EQ(left.data, nullptr) << "no worker may classify with it";
   EXPECT_EQ(left.generation, 2u);
 
-  update(Update(0).add(Flow(1, 30)));
-  // The name suffix counts this table's classifiers within the same database: this is the third.
-  EXPECT_EQ(Calls::state().aclCreates.back().name, "table0-3");
+  update(message().add(Flow(1, 30)));
+  // The name suffix counts the slot's classifiers within the same database: this is the third.
+  EXPECT_EQ(Calls::state().aclCreates.back().name, contextName(3));
   ASSERT_EQ(publishedActions(left).size(), 1u);
   EXPECT_EQ(publishedActions(left)[0]->priority, 30u);
   rcu_barrier();
   EXPECT_EQ(std::ranges::count(Calls::state().aclFrees, ctx), 1)
       << "freed by DeInit, and not again";
+}
+
+TEST_P(LifecycleFamily, BindingOtherSlotsLeavesALeftRecord) {
+  const Mio::Ptr<Mio::Entity> db = Mio::Entity::singletonExists(kAclDb);
+  update(message().add(Flow(1, 10)));
+  const QuilModules::AclCtxData* record = mine().data;
+  startNextModule();
+  QuilModules::AclCtx& left = mine();
+  // Table 3 goes to two unused slots first, and only then to the pair with the left record.
+  bind(3, 100, 101);
+  EXPECT_EQ(left.data, record);
+  EXPECT_EQ(left.generation, 1u);
+  bind(3);
+  EXPECT_EQ(left.data, nullptr);
+}
+
+TEST_P(LifecycleFamily, TheGenerationCountsOnFromModuleToModule) {
+  const Mio::Ptr<Mio::Entity> db = Mio::Entity::singletonExists(kAclDb);
+  // Three modules in turn publish one classifier each in the same slot.
+  for (uint32_t life = 1; life <= 3; life++) {
+    update(message().add(Flow(1, 10 * life)));
+    EXPECT_EQ(Calls::state().aclCreates.back().name, contextName(life));
+    ASSERT_EQ(publishedActions(mine()).size(), 1u);
+    EXPECT_EQ(publishedActions(mine())[0]->priority, 10 * life);
+    const rte_acl_ctx* ctx = mine().data->ctx;
+
+    startNextModule();
+    bind(3);
+    EXPECT_EQ(mine().data, nullptr) << life;
+    EXPECT_EQ(mine().generation, life);
+    // A later classifier may get the address of a freed one, so each round counts for itself.
+    rcu_barrier();
+    EXPECT_EQ(std::ranges::count(Calls::state().aclFrees, ctx), 1) << life;
+    Calls::state().aclFrees.clear();
+  }
 }
 
 // Of either family, from the first to the last.
@@ -409,19 +456,16 @@
   }
 }
 
-TEST_F(Lifecycle, ANewDatabaseStartsWithEmptySlots) {
-  bind(0);
-  update(Update(0).add(Flow(1, 10)));
-  tearDown();
-  module_ = std::make_unique<OpenFlow>();
-  module().Init({});
-  bind(0);
-  EXPECT_EQ(slotOf(0, kIpv4).data, nullptr);
+TEST_P(LifecycleFamily, ANewDatabaseStartsWithEmptySlots) {
+  update(message().add(Flow(1, 10)));
+  startNextModule();
+  bind(3);
+  EXPECT_EQ(mine().data, nullptr);
   // No reference was held across teardown, so this is a fresh database: generation 0, and the next
-  // classifier is table0-1.
-  EXPECT_EQ(slotOf(0, kIpv4).generation, 0u);
-  update(Update(0).add(Flow(1, 10)));
-  EXPECT_EQ(Calls::state().aclCreates.back().name, "table0-1");
+  // classifier is the slot's first.
+  EXPECT_EQ(mine().generation, 0u);
+  update(message().add(Flow(1, 10)));
+  EXPECT_EQ(Calls::state().aclCreates.back().name, contextName(1));
 }
 
 }  // namespace
